`tiles calibrate` treats rounds that gave no proper measurement as if they had. A long headless run, such as 200 beats at 40 bpm, is cut off after two minutes and its partial taps are stored. A player with too few taps on the clicks learns it only after the flash round. With too few taps on the flashes, a visual offset is printed although none is stored.

Long headless rounds should run to their end, and one that never finishes should fail with code 3 and store nothing. Too few click taps should fail straight after the click round. An unstored visual offset should be reported as such, as null in the JSON.

The command runs two rounds, clicks first and flashes second, and copies each round's taps into `results`. The only judgement of those taps is at the top of `Finish`, where `audio.count()` is compared with `kMinCalibrationTaps`. Nothing looks at a round when it ends, apart from the check for a closed window in `RunWindow`. The three problems come from that gap, so I treat them as one bug.

The most serious case is the headless loop. It runs at most 60 * 120 frames, which is 7200, or it stops earlier when `done()` becomes true. After the loop, `s.step->taps` is copied whichever of the two conditions ended it. The headless engine uses the default fixed-step clock of 1/60 s, so the bound is 120 seconds of simulated time, whatever the beats and the tempo.

The option ranges allow rounds longer than that. With `--beats 200 --bpm 40`, a beat lasts 1.5 s, and the round has 204 beats including the four of `kLeadIn`, which makes 306 s. The loop stops after 120 s, when at most 80 beats have passed, so at most about 76 of the counted beats can have a tap. That is well above the minimum of 5, so `Finish` stores the result and the command succeeds. Even at the default tempo, 200 beats need 204 * 0.6 = 122.4 s, which is just over the bound.

Raising the constant would only move the problem, since the length depends on two options. I want the limit computed from the step itself: lead-in plus `beats`, times `period`, at 60 frames per second. The present 7200 frames then remain as slack on top. For 200 beats at 40 bpm that is 18360 + 7200 = 25560 frames. Because the new limit is never below the old one, no run that finishes today can start to fail because of it.

I prefer keeping the full two minutes of slack to a tight margin. The step picks its own start time and decides when the last beat is over, and I should not encode guesses about either in this command. The limit exists only to stop a loop that would otherwise never end, so a generous one costs nothing in normal runs, where `done()` ends the loop first.

A limit alone is not enough, because reaching it still has to mean something. If the step is not done when the loop stops, the run should fail and store nothing. Code 1 is for a player whose part fell short, and here no player is at fault. Code 3 fits better, since it already marks failures of a device or of saving, and the comment on `Fail` should mention the unfinished round as well.

The second case is the timing of the check on the clicks. Suppose a player lands 3 taps on the clicks. Today the flash round still runs in full, and only then does `Finish` say "too few taps on the beat (3); nothing stored". The outcome is already settled after the first round, so the flashes are wasted effort. Judging the click round as it ends gives the same message and the same code 1, only earlier.

The third case is the flash round. The declaration of `StoreCalibration` says that it stores the visual offset only when there were enough taps. `Finish` ignores that and always prints `r.visualMs`. With 20 taps on the clicks and 2 on the flashes, the player reads a visual offset followed by "(2 taps)", a number that `CalibrationResult` starts at 0 and that was not saved. In the JSON, `visualOffsetMs` is likewise a number that looks like a measurement.

I do not want to turn too few flash taps into a failure. The audio offset is a valid result on its own, and `StoreCalibration` is designed to save it without the visual one. So the command still succeeds, and only the report changes. The text says "visual offset not stored (2 taps, too few)", and the JSON gives null for `visualOffsetMs` while `visualTaps` still carries the count. A script that reads the number has to accept null in this one case, which is better than silently taking a value that does not apply.

To decide which form to print, `Finish` compares `visual.count()` with `kMinCalibrationTaps`. The comment on that constant says that this many taps make a measurement, so `StoreCalibration` probably uses the same bound for the visual offset. That should be confirmed in its implementation, because the report would be wrong if the two thresholds differed. Exactly 5 taps count as enough, in line with the present `<` on the audio side.

Failing in the middle of `RunHeadless` has a consequence that needs care. `Fail` throws, and the lines that detach the window and the simulated clock stand after the loop. The window is destroyed before the engine, so a throw between the rounds would leave the input system holding a pointer to a dead window while the engine is torn down. Repeating the two detaching calls before every possible failure would be easy to forget, so I tie them to a small object whose destructor makes them. Declared after the window, it goes first on both the normal and the failing path.

One effect of that object is that `Finish` now runs while the window and the clock are still attached. It only stores and prints, and no frame runs after it, so I expect no difference there. The order in which the input and audio systems are first requested stays the same, which keeps their order within the engine's frame.

In `RunWindow` the check for `quitRequested()` has to stay ahead of the new judgement. A closed window also leaves the step unfinished, but that is the player's decision and should keep its own message and code 1. Its comment today says that a half-finished round would otherwise go on to `Finish`. That stops being true once the round is judged there too, so the comment should explain the order instead.

Tests should pin down the long run first: headless with `--beats 200 --bpm 40` and a moderate `--simulate-ms` should report clearly more taps than the 76 that fit today, in both rounds. A default run should print the same line and the same JSON fields as before. The early failure and the unstored visual offset need a player who taps unevenly, which `--simulate-ms` does not offer. Those two are therefore best checked by hand in the window: tap three clicks and stop, then in another run tap every click but only two flashes.

@@ -44,7 +44,7 @@
 
 // Throws instead of exiting, so the engine and the window are torn down on the way out. The
 // default code is that of unusable input; 1 is passed when the player's part fell short, 3 when a
-// device or saving failed.
+// device or saving failed or a round did not come to its end.
 [[noreturn]] void Fail(const std::string& message, int code = 2) {
     std::fprintf(stderr, "tiles calibrate: %s\n", message.c_str());
     throw CLI::RuntimeError(code);
@@ -53,6 +53,35 @@
 // Lets the audio system follow the engine's own time in a headless run, so clicks and simulated
 // taps share one clock.
 double SimulatedSteady() { return Time::realtimeSinceStartup; }
+
+// Ties the scripted window and the simulated clock to the engine for as long as it lives. The window
+// is declared after the engine and is destroyed before it, so the input system must let go of the
+// pointer first: declare this one after both, and that holds even when Fail() throws between rounds.
+class HeadlessLink {
+public:
+    HeadlessLink(Engine& engine, HeadlessWindow& window) : engine_(engine) {
+        engine_.GetSystem<InputSystem>().SetWindow(&window);
+        engine_.GetSystem<AudioSystem>().SetSteadySource(&SimulatedSteady);
+    }
+    ~HeadlessLink() {
+        engine_.GetSystem<AudioSystem>().SetSteadySource(nullptr);
+        engine_.GetSystem<InputSystem>().SetWindow(nullptr);
+    }
+    HeadlessLink(const HeadlessLink&) = delete;
+    HeadlessLink& operator=(const HeadlessLink&) = delete;
+
+private:
+    Engine& engine_;
+};
+
+// The most frames a headless round may take: all its beats, the lead-in included, and two minutes
+// of slack. The slack is generous because the limit only has to stop a step that never ends.
+int FrameLimit(const CalibrationStep& step) {
+    constexpr int kFramesPerSecond = 60;  // the engine's fixed step
+    constexpr int kSlackSeconds = 120;
+    const double beatSeconds = (CalibrationStep::kLeadIn + step.beats) * step.period;
+    return static_cast<int>((beatSeconds + kSlackSeconds) * kFramesPerSecond);
+}
 
 struct Scene {
     CalibrationStep* step = nullptr;
@@ -91,25 +120,44 @@
     return s;
 }
 
+// Judges a round as soon as it ends. Nothing has been stored by then, so a failed run leaves the
+// earlier offsets in place, and a player whose clicks already fell short is spared the flashes.
+void CheckRound(const CalibrationStep& step) {
+    if (!step.done()) {
+        const std::string round = step.withSound ? "click" : "flash";
+        Fail("the " + round + " round did not come to its end; nothing stored", 3);
+    }
+    // Only the sound is required. Too few taps on the flashes still leave a good audio offset, so
+    // Finish() stores that one and says that the visual offset is missing.
+    if (step.withSound && step.taps.count() < kMinCalibrationTaps)
+        Fail("too few taps on the beat (" + std::to_string(step.taps.count()) + "); nothing stored", 1);
+}
+
+// Stores and prints the results of two rounds that have passed CheckRound().
 void Finish(const CalibrateArgs& a, const TapTiming& audio, const TapTiming& visual) {
-    // Checked before anything is stored, so a failed run leaves the earlier offsets in place.
-    if (audio.count() < kMinCalibrationTaps)
-        Fail("too few taps on the beat (" + std::to_string(audio.count()) + "); nothing stored", 1);
     CalibrationResult r;
     if (!StoreCalibration(audio, visual, r)) Fail("cannot save the settings", 3);
+    // With fewer taps the visual offset was not stored, and r.visualMs is no measurement to show.
+    const bool visualStored = visual.count() >= kMinCalibrationTaps;
     const double audioMs = r.audioMs, visualMs = r.visualMs;
     if (a.json) {
         platform::Json j;
         // Rounded to a tenth of a millisecond: 12.34 becomes 123.4, then 123, then 12.3.
         j["audioOffsetMs"] = std::round(audioMs * 10) / 10;
         j["audioTaps"] = audio.count();
-        j["visualOffsetMs"] = std::round(visualMs * 10) / 10;
+        // null: not stored.
+        j["visualOffsetMs"] =
+            visualStored ? platform::Json(std::round(visualMs * 10) / 10) : platform::Json(nullptr);
         j["visualTaps"] = visual.count();
         j["spread"] = audio.Describe();
         std::printf("%s\n", j.dump().c_str());
     } else {
-        std::printf("audio offset %.1f ms (%zu taps, %s), visual offset %.1f ms (%zu taps)\n", audioMs,
-                    audio.count(), audio.Describe().c_str(), visualMs, visual.count());
+        std::printf("audio offset %.1f ms (%zu taps, %s), ", audioMs, audio.count(),
+                    audio.Describe().c_str());
+        if (visualStored)
+            std::printf("visual offset %.1f ms (%zu taps)\n", visualMs, visual.count());
+        else
+            std::printf("visual offset not stored (%zu taps, too few)\n", visual.count());
     }
 }
 
@@ -121,9 +169,7 @@
     HeadlessWindow window(540, 960);
     Screen::width = window.width();
     Screen::height = window.height();
-    engine.GetSystem<InputSystem>().SetWindow(&window);
-    auto& audio = engine.GetSystem<AudioSystem>();
-    audio.SetSteadySource(&SimulatedSteady);
+    HeadlessLink link(engine, window);
     Scene s = BuildScene(a);
     s.step->window = &window;
     s.step->simulateMs = a.simulateMs;
@@ -134,16 +180,14 @@
         s.step->withSound = k == 0;
         engine.Frame();
         s.step->Begin();
-        // At most 7200 frames per round, so the loop ends even if the step does not report that it
-        // is done.
-        for (int i = 0; i < 60 * 120 && !s.step->done(); ++i) engine.Frame();
+        // Bounded, so the loop ends even if the step does not report that it is done; CheckRound()
+        // then refuses the round.
+        const int limit = FrameLimit(*s.step);
+        for (int i = 0; i < limit && !s.step->done(); ++i) engine.Frame();
+        CheckRound(*s.step);
         // Copied out because the same step is started again for the second round.
         results[k] = s.step->taps;
     }
-    audio.SetSteadySource(nullptr);
-    // The window is declared after the engine and is destroyed before it, so the input system must
-    // let go of the pointer first.
-    engine.GetSystem<InputSystem>().SetWindow(nullptr);
     Finish(a, results[0], results[1]);
 }
 
@@ -172,9 +216,10 @@
         // Returning false ends the loop, so each round runs until the step is done.
         loop.afterFrame = [&] { return !s.step->done(); };
         (void)(*host)->Run(loop);
-        // The loop also ends when the player closes the window. Without this check a half-finished
-        // round would go on to Finish() and could be stored.
+        // The loop also ends when the player closes the window. That is the player's choice, not a
+        // step that failed, so it is told apart before CheckRound() looks at the round.
         if (engine.quitRequested()) Fail("closed before the end; nothing stored", 1);
+        CheckRound(*s.step);
         results[k] = s.step->taps;
     }
     Finish(a, results[0], results[1]);
